What each kind of database access means is spread over three places: one picks the open flags, one picks the query of the address, and the constructor decides on WAL. The comments beside the WAL rule say that it applies whenever a connection may write, yet a `Memory` connection may write and gets no WAL. The rule for reducing an extended SQLite code to its primary code is also written out twice.

State each of these rules in one place and correct those comments, so that changing an access mode does not mean hunting for scattered comparisons. Addresses, flags, pragmas and errors must stay as they are.

`Database::Access` has four values, and opening a connection depends on the value in three ways. `flagsOf` chooses between read-only and read-write flags, `addressOf` appends a query for `Immutable` and for `Memory`, and the constructor compares against `ReadWrite` before it runs the journal pragmas. To learn what `Memory` does, I have to read all three and combine the answers myself.

The cause is that each place asks its own question of the same enum. `flagsOf` builds an `onlyReads` value from two comparisons, `addressOf` makes two more, and the constructor makes a fifth. Nothing ties them together, so an additional access mode would compile without a decision in any of them: it would get read-write flags, no query and no WAL simply because no comparison matches.

The comments show that this can mislead. The one above the pragmas says that journal mode and synchronous are set only when the connection may write, and the opening comment says WAL is turned on when writable. The condition is narrower, because it tests for `ReadWrite`. `Memory` also gets `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, but it runs no journal pragma. The code is what I want to keep, so the comments have to change.

I therefore describe an access once. A small struct, `Opening`, holds the flags, the query of the address and whether WAL is used, and `openingOf` returns one for each access from a switch. Each mode then reads as a single row. `Memory` carries a remark that it may write as well but that its journal mode is left alone, which is the fact the old comments got wrong.

I considered keeping the three functions and only rewording the comments. That would fix the false statements but leave the scattered comparisons that allowed them. I also considered small predicates such as one for writable modes, but WAL does not follow from being writable, so a predicate would invite the same confusion again. A description per mode has no derived rule that can be wrong.

In the switch, `ReadOnly`, `Immutable` and `Memory` return directly, while `ReadWrite` breaks to the final return. That way the function has a return on every path without a `default` label. Leaving out `default` matters, because a compiler that warns about unhandled enum values can then point at this switch when a mode is added. `ReadWrite` is also the most ordinary mode, so it is a sensible one to stand last.

With the query passed in, `addressOf` no longer needs to know about `Access` at all. What remains in it is a scheme, a path and a query. The escaping loop is the only long part, so I move it into a function of its own called `escaped`. `addressOf` then becomes one expression that shows the three parts in order. The query must not go through the escaping, since its '?' has to stay a real one, and the separate function makes that boundary plain.

Take the path `/music/a#1.db` opened as `Immutable`. Today the loop turns '#' into "%23" and the constructor opens `file:///music/a%231.db?immutable=1` with read-only, NOMUTEX and URI flags. Under the new code `openingOf` gives the same three flags and the query `?immutable=1`, `escaped` gives `/music/a%231.db`, and the joined address is identical. No journal pragma runs in either case.

Now take the name `library` opened as `Memory`. The path is relative, so the address is `file:library?vfs=memdb` both today and afterwards, with read-write, create, NOMUTEX and URI flags. The present test `access == Access::ReadWrite` is false, and the new `usesWal` is false as well. For the same name as `ReadWrite`, the address is `file:library` without any query, and both pragmas run.

The second repeated rule concerns result codes. `kindOf` switches on `code & 0xff`, and `fail` computes the same mask to decide whether errno is worth reading. The two must agree, since `fail` passes the errno on to `DatabaseError`, and the kind is worked out from both values. A helper named `primaryOf` puts the mask and its explanation in one place. An extended I/O code such as `SQLITE_IOERR_GETTEMPPATH` still reduces to `SQLITE_IOERR` in `fail`.

The order inside `kindOf` has to stay as it is. The comparison with `SQLITE_IOERR_GETTEMPPATH` needs the whole extended code and comes before the switch, so it must not receive the reduced one. Only the switch expression changes there. In `fail`, errno still has to be read before any other call can change it. `primaryOf` only masks an integer, so calling it first is safe.

In the constructor, I build the description and the address before the call to `sqlite3_open_v2`. Both come after `errno = 0`, just as `addressOf` is evaluated after it today, so the errno that `fail` may read is treated no differently. The description stays in scope for the try block, where the WAL decision uses it. The foreign key pragma still runs first and for every mode.

The query is a `std::string_view` onto string literals, so it stays valid for as long as anyone holds an `Opening`. `addressOf` copies it into the resulting string, and the constructor keeps that string in a local variable until the open call has returned. Everything new sits in the unnamed namespace, so the declared interface does not move. Callers that construct a `Database` with `ReadWrite` or `ReadOnly` need no adjustment.

Tests should pin the outcomes per mode rather than the helpers. A `ReadWrite` connection on a file should report WAL from `PRAGMA journal_mode`, and a `ReadOnly` connection should refuse a write with the kind `ReadOnly`. Two `Memory` connections with a suitable shared name should see the same data. A file whose name contains '%', '?' or '#' should open under exactly that name. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Wraps one SQLite connection: it opens a file by URI with flags chosen by its access, registers
- * `contains_text`, turns on foreign keys and, when writable, WAL. Statements come from a cache of
+ * Wraps one SQLite connection: it opens a file by URI as `openingOf` says for its access, registers
+ * `contains_text`, turns on foreign keys and, for `ReadWrite`, WAL. Statements come from a cache of
  * idle handles keyed by their SQL text; a Statement resets its handle and gives it back when
  * destroyed. Failures throw DatabaseError, with errno for I/O errors, and a Transaction rolls back
  * when destroyed unless committed.
@@ -32,32 +32,61 @@
     sqlite3_result_int(context, folded(arguments[0]).indexOf(folded(arguments[1])) >= 0);
 }
 
+/** The primary code of `code`: the low byte of an extended code, a primary code itself. */
+int primaryOf(int code) { return code & 0xff; }
+
+/** How a connection is opened and set up. */
+struct Opening {
+    /** For sqlite3_open_v2. */
+    int flags;
+    /** The query of the address with its '?'; empty for none. */
+    std::string_view query;
+    /** Whether the connection turns on WAL and the `synchronous` that goes with it. */
+    bool usesWal;
+};
+
+/** What `access` means for a connection; everything that depends on it is decided here. */
+Opening openingOf(Database::Access access) {
+    // With NOMUTEX SQLite does not serialize the connection, so it must be used by one thread at a
+    // time. The query of the address is read only because of URI.
+    constexpr int always = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    constexpr int reading = always | SQLITE_OPEN_READONLY;
+    constexpr int writing = always | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    switch (access) {
+        case Database::Access::ReadOnly:
+            return {reading, "", false};
+        case Database::Access::Immutable:
+            return {reading, "?immutable=1", false};
+        case Database::Access::Memory:
+            // It may write as well, but its journal mode is left alone.
+            return {writing, "?vfs=memdb", false};
+        case Database::Access::ReadWrite:
+            break;
+    }
+    return {writing, "", true};
+}
+
+/** `path` as it stands in an address. */
+std::string escaped(const std::filesystem::path& path) {
+    // Only these are escaped, since they would start an escape, the query or a fragment; '#'
+    // becomes "%23".
+    constexpr std::string_view special = "%?#";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : path.string()) {
+        if (special.find(character) == std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result;
+}
+
 /** The name to open `file` by: an address, since that alone can say how it is to be read. */
-std::string addressOf(const std::filesystem::path& file, Database::Access access) {
-    std::string address = file.is_absolute() ? "file://" : "file:";
-    for (const char character : file.string()) {
-        constexpr std::string_view escaped = "%?#";
-        constexpr std::string_view digits = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(character);
-        // Only '%', '?' and '#' are escaped, since they would start an escape, the query or a
-        // fragment; '#' becomes "%23".
-        if (escaped.find(character) == std::string_view::npos)
-            address += character;
-        else
-            address += {'%', digits[byte >> 4], digits[byte & 15]};
-    }
-    // The parameters are read only because flagsOf adds SQLITE_OPEN_URI.
-    if (access == Database::Access::Immutable) address += "?immutable=1";
-    if (access == Database::Access::Memory) address += "?vfs=memdb";
-    return address;
-}
-
-int flagsOf(Database::Access access) {
-    const bool onlyReads = access == Database::Access::ReadOnly || access == Database::Access::Immutable;
-    const int flags = onlyReads ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // With NOMUTEX SQLite does not serialize the connection, so it must be used by one thread at a
-    // time.
-    return flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+std::string addressOf(const std::filesystem::path& file, std::string_view query) {
+    return (file.is_absolute() ? "file://" : "file:") + escaped(file) + std::string(query);
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
     if (systemError == EROFS) return Kind::ReadOnly;
     // Only what a long list is sorted in; the database itself may be well.
     if (code == SQLITE_IOERR_GETTEMPPATH) return Kind::Other;
-    // The low byte of an extended code is its primary code.
-    switch (code & 0xff) {
+    switch (primaryOf(code)) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return Kind::Damage;
@@ -160,9 +188,11 @@
 
 Database::Database(const std::filesystem::path& file, Access access, std::chrono::milliseconds patience) {
     errno = 0;
+    const Opening opening = openingOf(access);
+    const std::string address = addressOf(file, opening.query);
     // sqlite3_open_v2 may give a handle even when it fails, so the catch below closes it before
     // rethrowing.
-    const int code = sqlite3_open_v2(addressOf(file, access).c_str(), &_handle, flagsOf(access), nullptr);
+    const int code = sqlite3_open_v2(address.c_str(), &_handle, opening.flags, nullptr);
     try {
         if (code != SQLITE_OK) fail(code);
         // Extended codes let kindOf tell SQLITE_IOERR_GETTEMPPATH from other I/O errors.
@@ -171,8 +201,7 @@
         sqlite3_create_function_v2(_handle, "contains_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    containsText, nullptr, nullptr, nullptr);
         execute("PRAGMA foreign_keys = ON");
-        // Journal mode and synchronous are set only when the connection may write.
-        if (access == Access::ReadWrite) execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+        if (opening.usesWal) execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     } catch (...) {
         sqlite3_close(_handle);
         throw;
@@ -226,7 +255,7 @@
 
 void Database::fail(int code) const {
     // What SQLite itself keeps is gone once it has rolled back.
-    const int primary = code & 0xff;
+    const int primary = primaryOf(code);
     // errno is read before any other call can change it, and only for I/O and open errors.
     const int systemError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? errno : 0;
     // With no handle only the code's generic text is known.
